The tests that paste from a data object put in the place of the clipboard manage that object's references by hand. When a check or an unexpected exception ends such a test early, the object is never released. For a moment, the deep nesting test even leaves the clipboard function pointing at an object it has already released. Tie the object's lifetime to whoever can still reach it, including when a test ends early. Also cover two untested behaviours: offered data brings a node's children along at repeated pastes, and it stays readable until its last reader lets go. Keep the existing checks.

Two tests here replace the OLE clipboard of the second tree with a function that hands out a TVTDataObject. Both build the object with new, store the node data in it through SetData, and set second->clipboard to a lambda that captures the object as a plain pointer. The lambda calls AddRef for each receiver, which is correct. The test's own reference, the one a new object starts with, is given back by an explicit object->Release() further down.

That explicit release is only reached when everything before it goes well. PastedDataCannotBeWrittenTo has three ASSERT_EQ checks between creating the object and installing the function. Each of them returns from the test body on failure, and the object then stays at a count of one for good. An exception other than the expected core::EStreamError would skip the release as well. The nesting test has the same shape: its catch clause names EVirtualTreeError only, so anything else unwinds past the release.

The nesting test also has an ordering hazard, which it admits in a comment. It calls object->Release() first and clears second->clipboard afterwards, so for one statement the function holds a pointer to an object that is gone. Nothing calls it in between, so this works today. Still, it relies on nobody inserting a paste there, and the comment exists only to warn against that.

Following the counts for depth 10 makes this concrete. The object starts at 1. The paste calls the function, which raises it to 2, and the paste's release brings it back to 1. The test's Release brings it to 0 and the object deletes itself, while the lambda still has its address. If SetData fails instead, the ASSERT_EQ returns with the count at 1 and nobody is left to lower it.

What I want is for the function itself to own a reference. I use a small class template, OleRef, that takes over one reference, adds one when copied and gives its own back on destruction. Copying has to work because std::function requires a copyable callable, so a move-only holder such as std::unique_ptr with a custom deleter would not fit into the lambda. Assignment is deleted, since nothing here needs it.

std::shared_ptr with a releasing deleter would also be copyable. However, it puts a second count next to the OLE count, and it offers no address to pass to functions that answer through an out parameter. OleRef has Receive for that purpose, which drops whatever is held before handing out the slot. That also suits ClipboardData, where OleGetClipboard fills an IDataObject pointer and the release is written by hand after the read.

With OleRef the counts for depth 10 become these. The object starts at 1, held by a local in the helper. The copy inside the clipboard function keeps it alive when the local goes, so the count is again 1, now owned by the function. The paste takes it to 2 and back to 1, and clearing second->clipboard takes it to 0. No statement is left in which the function points at a dead object. If SetData fails, the local gives the only reference back on return.

Both tests build the same object, differing only in where the medium comes from. So the construction moves into the fixture: OfferToSecond takes a medium and installs the function, and OfferSelectionToSecond renders the first tree's selection and passes it on. I make them return an HRESULT rather than assert inside. An ASSERT_EQ in a helper would only leave the helper and the test would carry on, whereas ASSERT_EQ on the returned value stops the test itself. The rendered medium still has to be global memory: any other kind is released and answered with DV_E_TYMED, which fails the caller's comparison with S_OK.

One detail concerns tests that end early after the function is installed. The function then stays set until the fixture is destroyed. The fixture's destructor already takes the event handlers off both trees before it empties the clipboard and destroys the form. I clear the clipboard function in the same loop, so the offered object goes while its owner tree still exists. Tests that delete a tree set its pointer to null, and the existing check in that loop covers them.

With the setup this short, two cases are worth writing. The first pastes a parent with two children from offered bytes, and does so twice. The nesting test checks only counts, and the write test only a single node's name, so a paste that swapped or lost names among siblings would pass both. After the first paste I expect one root and three nodes, after the second two roots and six nodes. Each root has to be named ab, with cd as its first child and ef as its last.

I clear the focused node before each of these pastes, because a paste goes in at the focused node and I want both at the top level. Only the parent is selected, and the children come along inside its data. The whole first tree is validated beforehand, so that the rendering does not depend on whether the children were already initialised.

The second case pins down lifetime across all the holders. A medium with a ReleaseCounter as release object is offered, and a reader fetches the data object through the function exactly as a paste would. Then the function is cleared, the reader reads the data, and finally the reader drops its reference. The counter must still be 0 at that point, because the medium that was read holds the data object through pUnkForRelease. Only when Take releases that medium may the counter reach 1, and the bytes must still begin with rst.

In that test the counter is declared before the reader, so an early return destroys the reader while the counter still exists. Because the release object takes the place of freeing the memory, the block stays the test's own and is freed at the end with GlobalFree. I compare only the first three bytes, since GlobalSize may report more than was asked for. The expectation relies on the data object sharing its stored medium with readers rather than copying it, which is probably what CopyMedium's shared parameter in the header is for.

The tests that create a data object with a plain pointer for other purposes can stay as they are. The one just before the reference test ends by checking that the counter reads 1 once its data object is gone, and an explicit release expresses that well. None of the existing expectations in the two rewritten paste tests changes: they still check the exception texts, the error codes, the node counts and the closed update. The work stays inside the tests, so TVTDataObject and the trees behave exactly as before.

@@ -63,19 +63,51 @@
     return medium;
 }
 
+// Owns one reference to an OLE object and gives it back when it goes, also when a failed check or an
+// exception ends the test early. A copy holds a reference of its own.
+template <class T>
+class OleRef {
+public:
+    OleRef() = default;
+    // Takes over a reference, such as the one a new object starts with.
+    explicit OleRef(T* object) : m_object(object) {}
+    OleRef(const OleRef& other) : m_object(other.m_object)
+    {
+        if (m_object)
+            m_object->AddRef();
+    }
+    OleRef& operator=(const OleRef&) = delete;
+    ~OleRef() { Drop(); }
+    void Drop()
+    {
+        if (m_object)
+            m_object->Release();
+        m_object = nullptr;
+    }
+    // The place for a call that answers with a new reference.
+    T** Receive()
+    {
+        Drop();
+        return &m_object;
+    }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
 // The clipboard's data for a format, through the OLE clipboard.
 std::string ClipboardData(UINT format)
 {
-    IDataObject* data = nullptr;
-    if (OleGetClipboard(&data) != S_OK)
+    OleRef<IDataObject> data;
+    if (OleGetClipboard(data.Receive()) != S_OK)
         return "no clipboard";
     FORMATETC request = Request(format);
     STGMEDIUM medium{};
     // A failure comes back as readable text, so the comparison in the test shows which step went
     // wrong.
-    std::string out = data->GetData(&request, &medium) == S_OK ? Take(medium) : "no data";
-    data->Release();
-    return out;
+    return data->GetData(&request, &medium) == S_OK ? Take(medium) : "no data";
 }
 
 // Opens ChangeStates to the tests and lets them put a data object, or a failure, in the place of
@@ -138,6 +170,8 @@
                 t->OnLoadNode = nullptr;
                 t->OnNodeCopying = nullptr;
                 t->OnStructureChange = nullptr;
+                // An offered data object goes with the function, while its owner still exists.
+                t->clipboard = nullptr;
             }
         // Emptied while the trees still exist, so that the clipboard lets go of their data objects
         // before the form takes the trees down.
@@ -169,6 +203,37 @@
         for (const FORMATETC& f : formats)
             out.push_back(f.cfFormat);
         return out;
+    }
+    // Puts node data in the place of the second tree's clipboard: in global memory, as other
+    // programs offer it. The medium is handed over; the object lives as long as the function.
+    HRESULT OfferToSecond(STGMEDIUM medium)
+    {
+        OleRef<TVTDataObject> object(new TVTDataObject(tree, false));
+        FORMATETC format = Request(Format(L"Virtual Tree Data"));
+        // TRUE hands the medium over to the object, so it is not released here.
+        const HRESULT result = object->SetData(&format, &medium, TRUE);
+        if (result == S_OK)
+            second->clipboard = [object](IDataObject** data) {
+                // The receiver of an interface pointer releases it, so each call adds a reference.
+                object->AddRef();
+                *data = object.Get();
+                return S_OK;
+            };
+        return result;
+    }
+    // The same with the nodes selected in the first tree.
+    HRESULT OfferSelectionToSecond()
+    {
+        FORMATETC format = Request(Format(L"Virtual Tree Data"));
+        STGMEDIUM medium{};
+        const HRESULT result = tree->RenderData(format, medium, false);
+        if (result != S_OK)
+            return result;
+        if (medium.tymed != TYMED_HGLOBAL) {
+            ReleaseStgMedium(&medium);
+            return DV_E_TYMED;
+        }
+        return OfferToSecond(medium);
     }
     // Belongs to the form. A test that deletes it must set the pointer to null, because the
     // destructor looks at it.
@@ -438,21 +503,8 @@
 {
     PVirtualNode a = Add(*tree, nullptr, u"ab");
     tree->SetSelected(a, true);
-    // Data in global memory only, as other programs offer it: a paste reads it in place.
-    TVTDataObject* object = new TVTDataObject(tree, false);
-    FORMATETC format = Request(Format(L"Virtual Tree Data"));
-    STGMEDIUM medium{};
-    ASSERT_EQ(tree->RenderData(format, medium, false), S_OK);
-    ASSERT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
-    // TRUE hands the rendered medium over to the object, so the test doesn't release it.
-    ASSERT_EQ(object->SetData(&format, &medium, TRUE), S_OK);
-    second->clipboard = [object](IDataObject** data) {
-        // The receiver of an interface pointer releases it, so each call adds a reference; the
-        // test keeps its own until the end.
-        object->AddRef();
-        *data = object;
-        return S_OK;
-    };
+    // The offered bytes lie in global memory, where a paste reads them in place.
+    ASSERT_EQ(OfferSelectionToSecond(), S_OK);
     second->OnLoadNode = [](TBaseVirtualTree*, PVirtualNode node, core::Stream& stream) {
         if (node)
             stream.WriteBuffer("xy", 2);
@@ -473,7 +525,51 @@
     ASSERT_EQ(second->RootNodeCount(), 1u);
     EXPECT_EQ(second->Text(second->GetFirst(), NoColumn), u"ab");
     second->clipboard = nullptr;
-    object->Release();
+}
+
+TEST_F(TransferTest, OfferedDataBringsTheChildrenAtEachPaste)
+{
+    PVirtualNode a = Add(*tree, nullptr, u"ab");
+    Add(*tree, a, u"cd");
+    Add(*tree, a, u"ef");
+    tree->ValidateNode(nullptr, true);
+    // Only the parent is selected; the children travel inside it.
+    tree->SetSelected(a, true);
+    ASSERT_EQ(OfferSelectionToSecond(), S_OK);
+    for (uint32_t round = 1; round <= 2; ++round) {
+        // With no node focused each paste comes in at the top level.
+        second->SetFocusedNode(nullptr);
+        EXPECT_TRUE(second->PasteFromClipboard());
+        EXPECT_EQ(second->RootNodeCount(), round);
+        EXPECT_EQ(second->TotalCount(), 3 * round);
+    }
+    for (PVirtualNode root = second->GetFirst(); root; root = second->GetNextSibling(root)) {
+        EXPECT_EQ(second->Text(root, NoColumn), u"ab");
+        ASSERT_EQ(second->ChildCount(root), 2u);
+        EXPECT_EQ(second->Text(second->GetFirstChild(root), NoColumn), u"cd");
+        EXPECT_EQ(second->Text(second->GetLastChild(root), NoColumn), u"ef");
+    }
+}
+
+TEST_F(TransferTest, OfferedDataLivesUntilItsLastReaderLetsGo)
+{
+    ReleaseCounter counter;
+    STGMEDIUM medium = GlobalMedium("rst");
+    HGLOBAL block = medium.hGlobal;
+    // The counter is told instead of the block being freed, so the block remains the test's.
+    medium.pUnkForRelease = &counter;
+    ASSERT_EQ(OfferToSecond(medium), S_OK);
+    OleRef<IDataObject> reader;
+    ASSERT_EQ(second->clipboard(reader.Receive()), S_OK);
+    second->clipboard = nullptr;
+    FORMATETC format = Request(Format(L"Virtual Tree Data"));
+    STGMEDIUM out{};
+    ASSERT_EQ(reader->GetData(&format, &out), S_OK);
+    reader.Drop();
+    EXPECT_EQ(counter.releases, 0) << "the medium that was read still holds the object";
+    EXPECT_EQ(Take(out).substr(0, 3), "rst");
+    EXPECT_EQ(counter.releases, 1);
+    GlobalFree(block);
 }
 
 TEST_F(TransferTest, DeeplyNestedDataIsPastedUpToTheLimitAndRefusedBeyond)
@@ -490,15 +586,7 @@
         const int32_t size = int32_t(chunks.size());
         std::memcpy(bytes.data(), &size, 4);
         bytes += chunks;
-        TVTDataObject* object = new TVTDataObject(tree, false);
-        FORMATETC format = Request(Format(L"Virtual Tree Data"));
-        STGMEDIUM medium = GlobalMedium(bytes);
-        ASSERT_EQ(object->SetData(&format, &medium, TRUE), S_OK);
-        second->clipboard = [object](IDataObject** data) {
-            object->AddRef();
-            *data = object;
-            return S_OK;
-        };
+        ASSERT_EQ(OfferToSecond(GlobalMedium(bytes)), S_OK);
         // Stays 0 when the paste throws nothing, so a single comparison covers the accepted and
         // the refused depths.
         int code = 0;
@@ -507,9 +595,7 @@
         } catch (const EVirtualTreeError& e) {
             code = e.HelpContext();
         }
-        object->Release();
-        // The function holds the object as a plain pointer, so it must not be called after the
-        // release above.
+        // The function owns the offered object, so both go here.
         second->clipboard = nullptr;
         EXPECT_EQ(code, c.pasted ? 0 : hcTFCorruptStream2);
         // A refused paste takes its half-read nodes out again.
